The help tests mostly check how many places a search finds, not where those places are. A search that reported the right number of hits at the wrong offsets would pass the folding cases, although the offset decides where the browser page opens. The folding cases should state where each hit starts, including hits on ligatures, entities and blanks spread over line ends and tags. A page with several hits should be shown to mark each one at its own place, and the two-hit context help case should check which lines are listed.

The folding test is a table in which each row has a page, a search text, two settings and the number of hits expected. The loop compares that number with Count(c.text) and checks nothing else. That covers whether a text matches under the given settings, but not the position of the match.

The position matters because a hit line carries an offset in the form "cpage.htm (@15) - ", and Help_MarkHit uses that line to write the marked copy with the HTMLFINDER anchor. If the offset is wrong, the page opens at the wrong spot or the anchor lands in the middle of a word. A shifted offset leaves the number of hits unchanged, so a table of counts cannot notice it.

The row for "deux mots" shows this best. Its page is "deux   mots, deux\r\nmots, deux<BR>\n mots". Today the row expects 3, and a search that reported offsets 1, 14 and 26 would satisfy it as well as a correct one. The first "deux" starts at 0. The text "deux   mots, " is 13 bytes long, so the second starts at 13. The text "deux\r\nmots, " is 12 bytes long, so the third starts at 25. With the row stating {0, 13, 25}, the shifted answer fails and the message prints both lists.

The entity row is the other instructive one. In "&eacute;t&eacute;" the decoded letter sits where the entity's semicolon was, and the bytes before it are blanked. The first entity covers bytes 0 to 7, so the hit for "ete" starts at 7 and not at 0. The present value 1 hides that detail, while {7} records it. In the same way, "<P>A&amp;B</P>" gives {3}, because the opening tag takes three bytes and a match does not start on a blanked byte.

To get the offsets I try Help_MatchAt at each byte of a stripped page and keep the positions where it matches. The test over the shipped pages already does this to count matches, so the method is established here. I put it in the fixture as HitOffsets, and the shipped-page test then takes the size of the returned vector. Its count is the same as before, because the loop has the same bounds and the same arguments.

I considered reading the offsets from the dialog's list for every row. That would open a modal dialog thirteen times to learn something the matcher answers directly, and a failure would mix the folds with the dialog. Count calls the search without a dialog, so it cannot supply offsets either. I therefore keep Count in the loop, compare it with the size of the offset list, and let the matcher say where the hits are.

The count column becomes a vector named at, and the size of that vector is the old count in each existing row. Rows that expect no hit hold an empty list, so the checks that capital accented letters are not folded, or that the case setting is respected, keep their full strength. I prefer this to a second column beside the count, because two columns could contradict each other.

I also add one row, "c\x9Cur, coeur" searched for "coeur". The ligature is one byte in the page but two letters in the folded text, so this row checks that a ligature earlier in the page does not push later offsets along. The first word with its comma and blank takes six bytes, which gives {0, 6}. A position counted in folded letters would give 7 for the second hit.

The matcher alone does not prove that the right offset reaches the browser, so one test has to follow hits through the dialog and into the marked copy. I use a page with three hits for "deux mots", wrapped in the html, body and paragraph tags. These tags take 15 bytes, so the lines must name offsets 15, 28 and 40. For each line the test calls Help_MarkHit, reads the copy back and compares it in full: the base line, the page up to the offset, the anchor, then the rest. This also shows that a second mark replaces the first copy instead of adding to it.

That page is chosen with some care. All three offsets have two digits, so their order is the same whether lines are compared as text or as numbers, and the test makes no claim about how the list sorts. The hits also start on plain letters. What the copy looks like when a hit starts on an entity still has to be checked in Help_MarkHit, so I expect nothing about it here.

The context help test with two hits only asserts that the list has two lines. Both pages consist of the searched name, so both hits start at 0, and neither page has a title. The lines are therefore "cdeux.htm (@0) - " and "cun.htm (@0) - ", in name order, as the folder listing probably gives them in any search. Comparing the whole vector still requires two entries and also catches one page being listed twice.

HitOffsets takes text that is already folded and a page that is already stripped, as Help_MatchAt requires. The shipped pages are stripped once and then searched for many names, so stripping inside the helper would repeat that work for every name. The folding loop strips its small page itself, passing null and 0 because it does not need the title. The search settings are passed as arguments, so the helper does not depend on the global ones that Count relies on.

@@ -145,6 +145,17 @@
         Platform_FileUrl(path.c_str(), anchor, url, sizeof url);
         return url;
     }
+    // Where the text starts in a page, tried at each byte as the search does. The page is stripped
+    // and the text folded already, so the offsets are those of the file and of the hit lines.
+    static std::vector<int> HitOffsets(const std::string& page, const std::string& folded, bool matchCase,
+                                       bool matchAccents)
+    {
+        std::vector<int> offsets;
+        for (int pos = 0; pos < int(page.size()); ++pos)
+            if (Help_MatchAt(page.data(), int(page.size()), pos, folded.c_str(), matchCase, matchAccents))
+                offsets.push_back(pos);
+        return offsets;
+    }
     std::unique_ptr<vtest::FreshUser> user;
     fs::path root;
     std::string oldPath;
@@ -199,20 +210,21 @@
         const char* page;
         const char* text;
         int matchCase, matchAccents;
-        int hits;
+        std::vector<int> at;  // the file offset where each hit starts
     } cases[] = {
-        {"l'\xE9t\xE9 dernier", "ete", 0, 0, 1},
-        {"\xC9t\xE9 comme hiver", "ete", 0, 0, 0},  // capital accented letters are not folded
-        {"l'\xE9t\xE9", "ete", 0, 1, 0},
-        {"Etage", "etage", 1, 0, 0},
-        {"Etage", "etage", 0, 0, 1},
-        {"un c\x9Cur", "coeur", 0, 0, 1},
-        {"un coeur", "c\x9Cur", 0, 0, 1},
-        {"<P>A&amp;B</P>", "AB", 0, 0, 1},
-        {"&eacute;t&eacute;", "ete", 0, 0, 1},
-        {"deux   mots, deux\r\nmots, deux<BR>\n mots", "deux mots", 0, 0, 3},
-        {"a&nbsp;b", "a b", 0, 0, 1},
-        {"aaaa", "aa", 0, 0, 3},  // overlapping hits are all listed
+        {"l'\xE9t\xE9 dernier", "ete", 0, 0, {2}},
+        {"\xC9t\xE9 comme hiver", "ete", 0, 0, {}},  // capital accented letters are not folded
+        {"l'\xE9t\xE9", "ete", 0, 1, {}},
+        {"Etage", "etage", 1, 0, {}},
+        {"Etage", "etage", 0, 0, {0}},
+        {"un c\x9Cur", "coeur", 0, 0, {3}},
+        {"un coeur", "c\x9Cur", 0, 0, {3}},
+        {"c\x9Cur, coeur", "coeur", 0, 0, {0, 6}},  // the ligature is one byte of the file
+        {"<P>A&amp;B</P>", "AB", 0, 0, {3}},
+        {"&eacute;t&eacute;", "ete", 0, 0, {7}},  // the letter sits where the ";" was
+        {"deux   mots, deux\r\nmots, deux<BR>\n mots", "deux mots", 0, 0, {0, 13, 25}},
+        {"a&nbsp;b", "a b", 0, 0, {0}},
+        {"aaaa", "aa", 0, 0, {0, 1, 2}},  // overlapping hits are all listed
     };
     for (const Case& c : cases) {
         // The same file is written again for each case, so the folder holds one page and the count
@@ -220,7 +232,11 @@
         Page("cpage.htm", c.page);
         bHelpMatchCase = c.matchCase;
         bHelpMatchAccents = c.matchAccents;
-        EXPECT_EQ(Count(c.text), c.hits) << c.page << " / " << c.text;
+        EXPECT_EQ(Count(c.text), int(c.at.size())) << c.page << " / " << c.text;
+        std::string page = c.page;
+        Help_StripHtml(page.data(), int(page.size()), nullptr, 0);
+        const std::string folded = Help_FoldText(c.text, c.matchCase, c.matchAccents);
+        EXPECT_EQ(HitOffsets(page, folded, c.matchCase, c.matchAccents), c.at) << c.page << " / " << c.text;
     }
 }
 
@@ -417,6 +433,36 @@
     fs::remove_all(shortFolder);
 }
 
+// Several hits in one page: each line of the list marks its own place.
+TEST_F(HelpTest, EachHitOfAPagePutsTheAnchorAtItsOwnOffset)
+{
+    const std::string page = "<HTML><BODY><P>deux   mots, deux\r\nmots, deux<BR>\n mots</P></BODY></HTML>";
+    Page("cpage.htm", page);
+    std::vector<std::string> lines;
+    DialogScript script;
+    script.steps = {[](HWND dlg) {
+                        SetDlgItemText(dlg, 1000, "deux mots");
+                        PostMessage(dlg, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+                    },
+                    [&](HWND dlg) {
+                        lines = ListLines(dlg);
+                        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+                    }};
+    script.Run([] { return Help_Search("", 0); });
+    ASSERT_EQ(lines,
+              (std::vector<std::string>{"cpage.htm (@15) - ", "cpage.htm (@28) - ", "cpage.htm (@40) - "}));
+    const size_t offsets[] = {15, 28, 40};
+    const std::string base = "<BASE HREF=\"" + Url(root / "program" / "help" / "", nullptr) + "\">\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_EQ(Help_MarkHit(lines[i].c_str()), 1);
+        // The copy is written anew each time, so it holds one anchor.
+        std::ifstream in(root / "data" / "velmora" / "HTMLFINDER.HTM", std::ios::binary);
+        const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(copy, base + page.substr(0, offsets[i]) + "<a name=\"HTMLFINDER\"></a>" + page.substr(offsets[i]));
+    }
+}
+
 TEST_F(HelpTest, TwoHitsInContextHelpLeaveTheDialogOpenWithBoth)
 {
     // The two pages differ in case only, and folding makes both count. With more than one hit the
@@ -430,7 +476,7 @@
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     }};
     script.Run([] { return Help_Search("Zoom#", 1); });
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"cdeux.htm (@0) - ", "cun.htm (@0) - "}));
 }
 
 TEST_F(HelpTest, AHitPastTheEndOfAPageChangedSinceTheSearchOpensNothing)
@@ -645,8 +691,7 @@
     auto hits = [&](const std::string& folded) {
         int n = 0;
         for (const std::string& page : pages)
-            for (int pos = 0; pos < int(page.size()); ++pos)
-                n += Help_MatchAt(page.data(), int(page.size()), pos, folded.c_str(), false, false);
+            n += int(HitOffsets(page, folded, false, false).size());
         return n;
     };
     std::set<std::string> seen;
